The Raises wording for the volume entries is put together by hand in several places. The sentence about a period that is 0 or exceeds the data length is written out twice, once for CMF and MFI and once for the force index. The shared docstring helper only fits entries that take high, low, close and volume, so `py_force_index` repeats its whole layout. A wording change can therefore reach one docstring and miss another. Please keep each of these shared texts in one place. Every docstring, signature, default and result must stay exactly as it is.

The duplication sits in the docstrings. `kSeriesRaises` holds the sentence about empty, non-finite or mismatched series, and each entry that needs more wraps it in `std::string` and concatenates its own ending. `window_doc` does this, and so do `py_vwap` and `py_force_index`, while `py_obv` passes the constant to `raises` unchanged. The constant removes the repeated sentence but leaves the assembly to each entry, and its comment has to explain how callers should extend it.

The more awkward part is the period. `window_doc` and `py_force_index` both append the same text, a comma, a line break and "or if period is 0 or exceeds the data length". Both also build the same sequence of sections: parameters ending in an `int` line named `period`, a `list[float]` return and the Raises section. The force index cannot use the helper for one reason only: `window_doc` hard-codes `lines::high_low_close` and `lines::volume`, and the force index takes `close` and `volume`.

So the helper should take its series from the caller. `params` is already variadic and accepts either a single `Line` or an array of them, so a template that forwards a pack of series and then appends the `period` line needs nothing new from the documentation layer. The pack has to be the last function parameter for deduction to work. That is why the series follow the two glosses in the call, although they come first in the rendered Parameters section. I state that order in the helper's comment, because it is the one thing a reader could misjudge.

I rename the helper to `period_doc`. The force index smooths exponentially, so "window" no longer describes everything that uses it, whereas a period described by an `int` line is what CMF, MFI and the force index share. Both the old and the new helper live in the unnamed namespace, so no other translation unit can refer to either name. CMF and MFI now pass `lines::high_low_close` and `lines::volume` themselves, which puts the documented series next to the `arg` declarations they must match.

For the Raises text I replace the constant with a small function, `series_raises`, which returns the finished `Section`. Its argument is the entry's own ending and defaults to an empty string, so `py_obv` calls it with no argument. I considered keeping the constant and adding a second one for the period ending, but every entry would still have to write the `std::string` concatenation. Once the function owns the base sentence, that concatenation happens in one place. The temporary string is safe, because `raises` returns a `Section` that owns its content as a `std::string`.

`py_vwap` uses `series_raises` but not `period_doc`. Its period has the type text "int, optional", and 0 is a valid value that selects the cumulative line, so the shared sentence about a period of 0 would be false there. Its Raises section also mentions a typical price that is not finite. Stretching `period_doc` to cover this would need extra switches for a single entry, so VWAP keeps its explicit `doc` call and its fixed signature.

The force index also has an Examples section, which the shared helper does not produce. `Doc::plus` exists for exactly this: it appends one more section after those already given, and it goes through the same `append_section` that `doc` uses for each of its sections. Calling it on the temporary returned by `period_doc` satisfies its rvalue qualifier, and the example still comes last, after Raises. I prefer this to an optional examples parameter on the helper, since CMF and MFI have nothing to pass for it.

The output can be checked by following the strings. For `py_force_index`, the present code passes `raises` the text "If an input is empty, contains a non-finite value or the lengths differ", then a comma and a line break, then "or if period is 0 or exceeds the data length". With the new code, `period_doc` hands that same ending to `series_raises`, which joins it to the same sentence, so `raises` receives an identical string. The parameters are still `close`, `volume` and `period`, with the gloss "Smoothing period (None selects 13)".

`py_obv` is the case without an ending. Today `raises` receives the bare sentence; afterwards it receives that sentence joined to an empty string, which is the same text, with no trailing comma or line break. For CMF, the array `lines::high_low_close` still expands to three parameter lines, followed by `volume` and `period`, so the Parameters section keeps its five items in the same order.

The kernels, the `arg` declarations and the defaults 20, 14 and 13 are not involved, so neither results nor rendered signatures can move. What a test should pin down is the full `__doc__` of `py_obv`, `py_cmf`, `py_mfi`, `py_vwap` and `py_force_index`, compared character for character with today's text. The force index deserves the closest look, because its sections now come from two calls instead of one, and the blank line before Examples depends on `plus` behaving like `doc`.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// The base text for a series mismatch. window_doc and the other entries extend it through
-// std::string concatenation when a period adds its own checks.
-constexpr const char* kSeriesRaises = "If an input is empty, contains a non-finite value or the lengths differ";
+// The Raises section of an entry over several series: the checks on the series, then `more`,
+// the text of the entry's own checks (with its leading punctuation) where it has any.
+Section series_raises(const char* more = "") {
+    return raises(std::string("If an input is empty, contains a non-finite value or the lengths differ") + more);
+}
 
-// The four series and one window: the text, the period's line and what the values are.
-Doc window_doc(const char* text, const char* period_gloss, const char* returns_gloss) {
-    // The parameter lines are fixed as high, low, close, volume, period, matching the arg lists of
-    // the CMF and MFI entries that use this helper.
-    return doc(text, params(lines::high_low_close, lines::volume, Line{"period", "int", period_gloss}),
+// Some series and one period, which may be neither 0 nor above their length: the text, the
+// period's gloss, what the values are, and the lines of the series. The series come last in
+// the call but first in the Parameters section, in the order of the entry's arg list.
+template <class... L>
+Doc period_doc(const char* text, const char* period_gloss, const char* returns_gloss, const L&... series) {
+    return doc(text, params(series..., Line{"period", "int", period_gloss}),
                returns("list[float]", returns_gloss),
-               raises(std::string(kSeriesRaises) + ",\nor if period is 0 or exceeds the data length"));
+               series_raises(",\nor if period is 0 or exceeds the data length"));
 }
 
 }  // namespace
@@ -31,7 +34,7 @@
         "falls subtracts it, an unchanged close leaves the total as it was. The first value is\n"
         "the first bar's volume.",
         params(lines::close, lines::volume), returns("list[float]", "OBV values, defined from the first bar"),
-        raises(kSeriesRaises)),
+        series_raises()),
     arg("close"), arg("volume"));
 
 ENTRY(py_ad, vol::accumulation_distribution)(Doc{}, arg("high"), arg("low"), arg("close"), arg("volume"));
@@ -47,21 +50,23 @@
 // A bar with high 12, low 10 and close 11.5 has multiplier (1.5 - 0.5) / 2 = 0.5, so half its
 // volume counts toward the window's money flow.
 ENTRY(py_cmf, vol::cmf)(
-    window_doc("Calculate Chaikin Money Flow (CMF)\n\n"
+    period_doc("Calculate Chaikin Money Flow (CMF)\n\n"
                "The money-flow volume summed over `period` bars divided by the volume summed over the\n"
                "same bars. A bar's money-flow multiplier is ((close - low) - (high - close)) / (high - low),\n"
                "0.0 for a bar whose range is below 1e-10; a window whose volume sums to zero gives 0.0.",
-               "Window length (None selects 20)", "CMF values, NaN before index `period` - 1"),
+               "Window length (None selects 20)", "CMF values, NaN before index `period` - 1",
+               lines::high_low_close, lines::volume),
     arg("high"), arg("low"), arg("close"), arg("volume"), arg_or_none("period", 20));
 
 // A bar with high 12, low 10 and close 11 has typical price (12 + 10 + 11) / 3 = 11. Its flow
 // counts as rising or falling by comparison with the previous bar's typical price.
 ENTRY(py_mfi, vol::mfi)(
-    window_doc("Calculate Money Flow Index (MFI)\n\n"
+    period_doc("Calculate Money Flow Index (MFI)\n\n"
                "A volume-weighted RSI of the typical price ((high + low) + close) / 3: the flow of bars\n"
                "whose typical price rose against the flow of those whose typical price fell, over\n"
                "`period` bars, on a 0 to 100 scale (100 when nothing fell).",
-               "Window length (None selects 14)", "MFI values (0 to 100), NaN before index `period` - 1"),
+               "Window length (None selects 14)", "MFI values (0 to 100), NaN before index `period` - 1",
+               lines::high_low_close, lines::volume),
     arg("high"), arg("low"), arg("close"), arg("volume"), arg_or_none("period", 14));
 
 // The signature hides the optional window: omitted, None and 0 all select the cumulative line.
@@ -74,8 +79,7 @@
                Line{"period", "int, optional",
                     "Rolling window length; omitted, None or 0 selects the cumulative VWAP"}),
         returns("list[float]", "VWAP values; the rolling form is NaN before index `period` - 1"),
-        raises(std::string(kSeriesRaises) +
-               ",\nif a typical price is not finite, or if period exceeds the data length"))
+        series_raises(",\nif a typical price is not finite, or if period exceeds the data length"))
         .fixed_signature("py_vwap(high, low, close, volume)"),
     arg("high"), arg("low"), arg("close"), arg("volume"), omissible_or_none("period", 0));
 
@@ -84,13 +88,12 @@
 
 // The Elder force index under its second name (py_efi), with a docstring of its own.
 ENTRY(py_force_index, indicators::extended::efi)(
-    doc("Calculate Force Index (Elder's Force Index)\n\n"
-        "The exponential average (alpha = 2 / (period + 1)) of the price change times the volume,\n"
-        "(close[i] - close[i-1]) * volume[i], seeded with the mean of the first `period` changes.",
-        params(lines::close, lines::volume, Line{"period", "int", "Smoothing period (None selects 13)"}),
-        returns("list[float]", "Force index values, NaN before index `period`"),
-        raises(std::string(kSeriesRaises) + ",\nor if period is 0 or exceeds the data length"),
-        examples(">>> py_force_index([10.0, 11.0, 10.5], [100.0, 200.0, 300.0], 1)\n[nan, 200.0, -150.0]\n")),
+    period_doc("Calculate Force Index (Elder's Force Index)\n\n"
+               "The exponential average (alpha = 2 / (period + 1)) of the price change times the volume,\n"
+               "(close[i] - close[i-1]) * volume[i], seeded with the mean of the first `period` changes.",
+               "Smoothing period (None selects 13)", "Force index values, NaN before index `period`",
+               lines::close, lines::volume)
+        .plus(examples(">>> py_force_index([10.0, 11.0, 10.5], [100.0, 200.0, 300.0], 1)\n[nan, 200.0, -150.0]\n")),
     arg("close"), arg("volume"), arg_or_none("period", 13));
 
 // Volumes 100, 200, 300 with periods 1 and 2: index 1 compares 200 with the long mean 150, giving
